The parser tests show that a script going past a limit is refused, but they never show that a script exactly filling the limit is accepted. A limit that became one too strict would therefore go unnoticed. Please cover the accepted side for techniques, passes, vertex registers, pixel constants, textures and name length. Check that such scripts still yield effect text and that their last entries are stored correctly. The refusals for registers and for statement length should also sit one step past the limit, and ALPHAREF should be tested at 0x00 and 0xff.

The RejectedScripts suite takes a script that breaks a limit, appends a small valid technique, and checks three things: parse returns false, the error contains the expected text, and generate returns an empty string. That describes the refused side well. It says nothing about the largest script that is still allowed, and this is the side a script author depends on.

The gap matters because the two sides fail independently. Suppose the pixel constant check wrongly refused the eighth constant instead of the ninth. The NinePixelConstants script would still be refused, probably with the same message, and the suite would stay green. A legitimate script with eight constants would be broken, and no row in this suite would show it.

The registers deserve the most care, because a script does not have all 96 to itself. The built-in vectors follow the script's own constants and take one register each, and there are seven of them: trigo_mod, trigo_cst, trigo_cst2, trigo_cst3, trigo_cst4, multipliers1 and multipliers2. A script can therefore declare at most 89 registers of its own, because 89 plus 7 is 96.

The present row closest to that border uses 23 matrices, which occupy 92 registers, so trigo_cst4 is the first built-in without room. That script needs 99 registers, three more than exist. The other row, HugeArray, asks for 9999 vectors and is far beyond the border. A check that was wrong by one or two registers in the lenient direction would still refuse both rows, and only the constant named in the first row's message would give it away.

I put two rows next to HugeArray. With VECTOR v[90] the script takes registers 0 to 89, the built-ins from trigo_mod to multipliers1 take 90 to 95, and multipliers2 is refused, so the expected error names multipliers2. With VECTOR v[97] the array itself is one element too long. For that row I expect only the part of the message that HugeArray already expects, since I don't want to depend on how the array element is named in the error.

LongStatement has a similar weakness. Its statement is oPos= followed by 600 letters, which makes 605 characters against a limit of 511. With 507 letters the statement is exactly 512 characters, the smallest length that must be refused. Whether a separator is counted makes no difference here, because counting one could only make the statement longer. The expected message stays as it is.

For the accepted side I want a separate parameterised suite instead of a flag on RejectedScript. The checks are opposites: parse has to return true, the error has to be empty, and the text must not be empty. A flag would put a branch into the test body, and every row would have to be read together with its flag. A second suite keeps each body straight, and its row names are enough to tell which limit became too strict.

The valid technique that the refused scripts receive is useful to the accepted ones as well, so I give it a name, kValidTechnique, and use it in both places. The accepted suite cannot append it in the test body, however. The script with four techniques already fills that limit, and one more technique would push it over. Each accepted row therefore carries its complete script, and a row that only declares definitions adds the technique itself.

Checking that generate returns something guards against a misleading pass. The compiler's interface says that the text is empty when the script was rejected or a shader could not be compiled, so a non-empty text shows that a full script is usable beyond parsing. I don't compare the text itself, because its exact layout is a matter for tests of the generator. The accepted rows use oPos=iPos, the same code that the refused scripts already append as their valid part.

Acceptance alone does not prove that the last slot holds the right thing. A parser could accept a fourth pass and write its code into the wrong entry. I therefore add direct checks on the parsed script. The fourth technique opens PASS3 with a diffuse block, and the test expects four techniques, the SHADERS requirement on the last one, a pass count of 4 and the code in pass 3. It also expects the third technique to keep its own position code, and pass 3 to have no position block.

For registers the direct test parses VECTOR v[89] and expects 96 vertex constants. Every constant is a vector, so each takes one register and entry i must start at register i. Entry 88 must be v88, and the last entry must be multipliers2 at register 95. This catches both a skipped register and a built-in that is lost when the space runs out, which a bare check of the return value would miss.

For the definition lists I declare sixteen textures and eight pixel constants in the same script. A render state then binds t0 to slot 0 and t15 to slot 15. A slot stores the texture's position in the list of names, so the expected values are 0 and 15. That covers the last texture and the last slot together. A lookup that mistook t15 for t1 would store 1 in slot 15 and fail the check. The name length needs only a 63-letter vector, whose stored name must come back whole.

The ALPHAREF values have ends of their own. The present rows store 128 for 0x80 and 143 for 0x8fzz, both in the middle of the range that two hexadecimal digits allow. The value 0xff should store 255 and 0x00 should store 0. The zero is the more interesting case, because an unset entry holds 500 and a parser that treated zero as no value would leave that number in place. Both fit the existing suite as plain rows.

I leave a statement of exactly 511 characters out of the accepted suite. Whether the closing semicolon counts towards the length still has to be checked, and a row built on a guess would pin the wrong thing. The same caution applies to the block length, where the line feeds between statements probably count. Two comments have to follow the new cases: the one at the top should say which limits are tried from both sides, and the one above the refused rows should explain the numbers 90, 97 and 512. The program itself needs no change, because these tests only record what its stated limits already promise.

@@ -2,7 +2,9 @@
  * Parses small scripts and inspects the resulting ShaderScript: constants with their registers,
  * techniques, passes, code blocks and render states. Two kinds of failure are kept apart. A bad
  * render state makes parse return false but leaves a script from which generate still writes text,
- * whereas a broken limit or unreadable code leaves generate with an empty string. Position matters
+ * whereas a broken limit or unreadable code leaves generate with an empty string. The limits on
+ * techniques, passes, registers, name length, textures and pixel constants are tried from both
+ * sides, so that a script filling one of them is known to be accepted. Position matters
  * throughout, because a section belongs to the technique and pass opened before it.
  */
 #include "ShaderTestSupport.h"
@@ -133,6 +135,8 @@
     ShaderScript, RenderStateValues,
     ::testing::Values(RenderStateCase{"ALPHAREF 0x80", 37, 128},
                       RenderStateCase{"alpharef 0x8fzz", 37, 0x8f},
+                      RenderStateCase{"ALPHAREF 0x00", 37, 0},
+                      RenderStateCase{"ALPHAREF 0xff", 37, 255},
                       RenderStateCase{"Dither True", 39, 508},
                       RenderStateCase{"ColorOp[2] dot3", 14, 503},
                       RenderStateCase{"TextureCoordinate[3] TexCoo2", 27, 529},
@@ -195,6 +199,9 @@
                       RenderStateErrorCase{"Texture[1]", "Error: RS:'Texture[1]'"},
                       RenderStateErrorCase{"ZFUNC", "Error: RS:'ZFUNC'"}));
 
+// Gives a script of bare definitions, or a broken one, some code that could be generated.
+constexpr const char* kValidTechnique = "\n[TECHNIQUE] [POSITION] oPos=iPos;";
+
 struct RejectedScript {
     std::string name;
     std::string script;
@@ -222,14 +229,16 @@
 // the rejection and not from a script with nothing in it.
 TEST_P(RejectedScripts, ReportTheLimitAndProduceNoText) {
     ShaderCompiler compiler;
-    std::string script = GetParam().script + "\n[TECHNIQUE] [POSITION] oPos=iPos;";
+    std::string script = GetParam().script + kValidTechnique;
     EXPECT_FALSE(compiler.parse(script, kAllCaps));
     EXPECT_NE(compiler.error().find(GetParam().error), std::string::npos) << compiler.error();
     EXPECT_EQ(compiler.generate(), "");
 }
 
 // 23 matrices fill registers 0 to 91, trigo_mod to trigo_cst3 take 92 to 95, and trigo_cst4 is the
-// first without room. LongBlock keeps each statement near 405 characters, under the 511 allowed,
+// first without room. 90 vectors leave six registers for the seven built-ins, so multipliers2 gets
+// none, and of 97 vectors the last gets none either. LongStatement is 512 characters long with its
+// oPos=. LongBlock keeps each statement near 405 characters, under the 511 allowed,
 // so only the block's total of over 80,000 breaks a limit. PASS4 is a fifth pass because numbering
 // starts at 0, and 1e39 exceeds the largest float, about 3.4e38. The row names become test names
 // and must be unique.
@@ -242,6 +251,10 @@
         RejectedScript{"FifthPass", "[TECHNIQUE] [PASS4] [POSITION] oPos=v;", "more than 4 passes"},
         RejectedScript{"RegistersFullBeforeBuiltIns", "[DEFINES]" + repeated("MATRIX m", 23),
                        "more than 96 vertex constant registers at 'trigo_cst4'"},
+        RejectedScript{"OneRegisterShortForBuiltIns", "[DEFINES] VECTOR v[90];",
+                       "more than 96 vertex constant registers at 'multipliers2'"},
+        RejectedScript{"ArrayOnePastTheRegisters", "[DEFINES] VECTOR v[97];",
+                       "more than 96 vertex constant"},
         RejectedScript{"HugeArray", "[DEFINES] VECTOR v[9999];", "more than 96 vertex constant"},
         RejectedScript{"BadArraySize", "[DEFINES] VECTOR v[-1];", "bad array size"},
         RejectedScript{"NinePixelConstants", "[DEFINES]" + repeated("PSCONST p", 9),
@@ -252,7 +265,7 @@
                        "longer than 63"},
         RejectedScript{"InfiniteConstant", "[DEFINES] CONST k=1e39;", "out of range"},
         RejectedScript{"LongStatement",
-                       "[TECHNIQUE] [POSITION] oPos=" + std::string(600, 'a') + ";",
+                       "[TECHNIQUE] [POSITION] oPos=" + std::string(507, 'a') + ";",
                        "statement longer than 511"},
         RejectedScript{"LongBlock",
                        "[TECHNIQUE] [POSITION]" + repeated("x=" + std::string(400, 'a'), 200),
@@ -265,4 +278,89 @@
         RejectedScript{"BadMacro", "[MACROS]\nbroken(p) t=p;", "unreadable macro"}),
     [](const auto& info) { return info.param.name; });
 
+struct AcceptedScript {
+    std::string name;
+    std::string script;
+};
+
+std::ostream& operator<<(std::ostream& out, const AcceptedScript& accepted) {
+    return out << accepted.name;
+}
+
+class AcceptedScripts : public ::testing::TestWithParam<AcceptedScript> {};
+
+// The counterpart of RejectedScripts: each script fills one limit exactly, so a limit that is one
+// too strict fails here even though every rejection above still passes. The rows carry their whole
+// script, because a technique appended here would take FourTechniques over its limit.
+TEST_P(AcceptedScripts, FillTheLimitAndStillProduceText) {
+    ShaderCompiler compiler;
+    ASSERT_TRUE(compiler.parse(GetParam().script, kAllCaps)) << compiler.error();
+    EXPECT_EQ(compiler.error(), "");
+    EXPECT_NE(compiler.generate(), "") << compiler.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShaderScript, AcceptedScripts,
+    ::testing::Values(
+        AcceptedScript{"FourTechniques", std::string(kValidTechnique) + kValidTechnique +
+                                             kValidTechnique + kValidTechnique},
+        AcceptedScript{"FourPasses",
+                       "[TECHNIQUE] [PASS0] [POSITION] oPos=iPos; [PASS1] [POSITION] oPos=iPos;"
+                       "[PASS2] [POSITION] oPos=iPos; [PASS3] [POSITION] oPos=iPos;"},
+        AcceptedScript{"EveryRegister", std::string("[DEFINES] VECTOR v[89];") + kValidTechnique},
+        AcceptedScript{"EightPixelConstants",
+                       "[DEFINES]" + repeated("PSCONST p", 8) + kValidTechnique},
+        AcceptedScript{"SixteenTextures",
+                       "[DEFINES]" + repeated("TEXTURE t", 16) + kValidTechnique},
+        AcceptedScript{"LongestName",
+                       "[DEFINES] VECTOR " + std::string(63, 'n') + ";" + kValidTechnique}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(ScriptParser, LastTechniqueAndPassKeepTheirOwnCode) {
+    ShaderCompiler compiler;
+    ASSERT_TRUE(compiler.parse(std::string(kValidTechnique) + kValidTechnique + kValidTechnique +
+                                   "\n[TECHNIQUE] SHADERS [PASS3] [DIFFUSE] oDiffuse=iDiffuse;",
+                               kAllCaps));
+    const ShaderScript& script = compiler.script();
+    EXPECT_EQ(script.techniqueCount, 4);
+    EXPECT_EQ(script.techniques[2].passes[0].blocks[kBlockPosition], "oPos=iPos");
+    const ShaderTechnique& last = script.techniques[3];
+    EXPECT_EQ(last.requirements, kRequiresShaders);
+    EXPECT_EQ(last.passCount, 4);
+    EXPECT_EQ(last.passes[3].blocks[kBlockDiffuse], "oDiffuse=iDiffuse");
+    EXPECT_FALSE(last.passes[3].blocks[kBlockPosition].has_value());
+}
+
+// 89 vectors and the seven built-ins take one register each and so use all 96 without a gap.
+TEST(ScriptParser, ConstantsFillTheRegistersUpToTheLast) {
+    ShaderCompiler compiler;
+    ASSERT_TRUE(compiler.parse("[DEFINES] VECTOR v[89];", kAllCaps)) << compiler.error();
+    const std::vector<VertexConstant>& constants = compiler.script().vertexConstants;
+    ASSERT_EQ(constants.size(), 96u);
+    for (std::size_t i = 0; i < constants.size(); ++i) {
+        EXPECT_EQ(constants[i].firstRegister, static_cast<int>(i)) << constants[i].name;
+    }
+    EXPECT_EQ(constants[88].name, "v88");
+    EXPECT_EQ(constants[95].name, "multipliers2");
+}
+
+TEST(ScriptParser, FullDefinitionListsKeepTheirLastEntry) {
+    const std::string longestName(63, 'n');
+    ShaderCompiler compiler;
+    ASSERT_TRUE(compiler.parse("[DEFINES] VECTOR " + longestName + ";" + repeated("TEXTURE t", 16) +
+                                   repeated("PSCONST p", 8) +
+                                   "\n[TECHNIQUE] [RENDER_STATE] TEXTURE[0] t0 TEXTURE[15] t15",
+                               kAllCaps))
+        << compiler.error();
+    const ShaderScript& script = compiler.script();
+    EXPECT_EQ(script.vertexConstants[0].name, longestName);
+    ASSERT_EQ(script.textures.size(), 16u);
+    EXPECT_EQ(script.textures[15], "t15");
+    ASSERT_EQ(script.pixelConstants.size(), 8u);
+    EXPECT_EQ(script.pixelConstants[7].name, "p7");
+    const RenderStateRecord& record = script.techniques[0].passes[0].renderStates;
+    EXPECT_EQ(record.textures[0], 0);
+    EXPECT_EQ(record.textures[15], 15) << "t15 must not be taken for t1";
+}
+
 } // namespace
